The tests in this file hold the dates to a calendar of their own, but they check record identifiers only at a few fixed readings. A layout mistake that shows at other milliseconds would pass. The threaded test asks only that the texts differ, so two identifiers made in the same millisecond would also pass. I want the identifier layout checked independently across the range of milliseconds that twelve hexadecimal digits can hold. The sequence should be held to its promise of a later millisecond under an unsteady clock and under concurrent callers. Every existing check stays.

The opening comment of the file shows an imbalance. It says that a day-by-day sweep compares the dates with a calendar computed in the test, so the date code answers to a second opinion. For identifiers it promises only fixed readings, a few readings fed to `RecordIdSequence` by hand, and 16,000 ids that are all distinct. Identifiers therefore have no counterpart to the calendar, and that is the gap I want to close.

The gap matters because an identifier is assembled from slices of a number. In the known-readings test, `make_record_id(c.reading)` is compared with a literal, which proves the layout for exactly the bits set in that literal. A wrong shift or a mask that is one bit short can agree with several literals and still be wrong at another millisecond. More literals would help a little, but each one has to be worked out by hand and covers only its own bits.

The threaded test has a different weakness. It collects every id in `distinct` and compares the size of that set with `kThreads * kEach`, which is 16,000. Two ids from the same millisecond that differ only in the fourth group count as two distinct texts, so the test would accept them. The header promises more than that: a reading that is not in a later millisecond becomes the last one used, moved on by one millisecond. Distinct texts are a consequence of that rule, but they do not prove it.

The central piece is a small function in the test, `spelled_id`, that builds the expected identifier from a `WallReading`. I write it with text rather than shifts and masks, because repeating the bit arithmetic that the library probably uses could repeat its mistakes too. It prints the milliseconds as twelve hexadecimal digits and the nanoseconds as eight, and then cuts the groups out of that string.

For 1700000000 seconds and no nanoseconds, the twelve digits are 018bcfe56800. The first group is four zeros followed by 018b, the second is cfe5, and the third is a 4 followed by the last three digits, 800. The ninth digit, 6, appears only in the last group, because the 4 takes its place in the third. The fourth group is a000 and the last is all twelve digits, so the whole text is 0000018b-cfe5-4800-a000-018bcfe56800.

A reference that nobody checks is worth little, so wherever the known-readings table supplies an id, `spelled_id` has to produce the same literal as `make_record_id`. The hand-written values stay the authority, and the helper earns its trust from them before other tests lean on it. If the helper and the library ever disagree, that table shows which of the two moved. A reading with `before_epoch` set is treated as zero seconds and zero nanoseconds, which matches the header's statement that both functions treat it as the epoch itself.

With the reference in place, I want a sweep that touches each bit of the milliseconds. A day-by-day walk is natural for dates, but identifiers break at powers of two and not at midnights. For each of the 48 bit positions, the test takes the power of two and the value just below it, so it sees a single bit alone and then a run of ones. At 4096 ms, for example, the expected text is 00000000-0000-4000-a800-000000001000: the set bit shows only in the last group, which is easy to get wrong and hard to notice.

Each of those milliseconds is combined with 0, 1, 4095, 4096 and 999999 nanoseconds. The values 4095 and 4096 sit on either side of the point where the twelve bits in the fourth group start again from zero, and 999999 is the last nanosecond of a millisecond. I stop at 2^47 because the helper is valid only while the milliseconds fit in twelve digits. What the library does with larger values is not something these tests establish, so I make no claim about it.

Two existing tests can become sharper at little cost. The test about ids in one millisecond compares the text on either side of the fourth group but never says what that group contains, so I state it: ab41 for 5'000'001 ns and ab42 for the next nanosecond. The test for dates past the nanosecond range checks no identifier in the loop over its table, and `r` can be held to `spelled_id` there as well. That ties the identifier to the same far dates and to the reading before 1970.

The twelve-bit limit also explains why a sequence is needed at all, and I want a test that shows it. Take millisecond 1700000000005 with 1 ns and with 4097 ns left over. Both readings give 0000018b-cfe5-4805-ab41-018bcfe56805, because the two remainders are exactly 4096 apart. Passed through one `RecordIdSequence`, the first keeps that text and the second moves to millisecond 6, giving 0000018b-cfe5-4806-ad81-018bcfe56806.

A single step does not say much about a clock that misbehaves for a while, so a longer run seems worthwhile. In each turn the clock stands still, slips back by one millisecond, falls back by 2500 ms and then jumps ahead. The test carries its own `last` value and applies the rule from the header: a later millisecond is taken as it is, and any other becomes `last + 1`. In the first turn the offsets used are 2500 to 2507 without a gap, and then 4005 is taken directly, so both branches of the rule run in the same test. The comparison uses whole ids, so it also confirms that the reading keeps its own nanoseconds within the millisecond.

One more case belongs next to the hand-fed readings. After a reading at 1700000001 s has been used, the clock may report a time before 1970. The rule does not change there, so the next id must belong to 1700000001 s plus 1 ms. Without this case, a sequence that started again from zero on such a reading would go unnoticed in the test that is about never going back.

For the threads, I keep the check on distinct texts and add what the sequence actually promises. The last group has a fixed width of twelve digits, so comparing it as text is the same as comparing milliseconds. Within one thread's list each value must be greater than the one before it, and across all threads there must be as many milliseconds as ids. Whole ids would not do for the ordering, because the ninth digit is absent from the first three groups. I also parse the last group back and require the first 19 characters to agree with it, which extends the layout check to ids that come from the real clock.

All of this stays inside the test file and uses only what the header already declares. The helpers go into an unnamed namespace, and I include `<cstdint>`, `<cstdio>` and `<string>` directly, since the tests now depend openly on fixed-width integers, `std::snprintf` and `std::string`. The opening comment has to describe the wider coverage, or it would understate what the file verifies. The sweep is 480 comparisons and the unsteady clock is 1000, so neither should make the tests noticeably slower.

@@ -2,13 +2,18 @@
  * Checks the record time helpers against fixed readings. now_iso8601 turns a WallReading into UTC
  * text ending in Z. make_record_id turns it into a 36-character identifier of five hyphenated
  * hexadecimal groups, and wall_reading builds a WallReading from a std::timespec. A day-by-day
- * sweep compares the dates with a calendar computed in the test itself. RecordIdSequence is fed
- * readings by hand to show it always moves to a later millisecond, and eight threads calling the
- * clock-reading make_record_id show that 16,000 ids made at once are all distinct.
+ * sweep compares the dates with a calendar computed in the test itself, and a sweep over the bits
+ * of the milliseconds compares the identifiers with a text spelled out here. RecordIdSequence is
+ * fed readings by hand, and by a clock that stalls and falls back, to show it always moves to a
+ * later millisecond. Eight threads calling the clock-reading make_record_id show that 16,000 ids
+ * made at once are all distinct and that no two of them share a millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,32 @@
 using kalvex::records::RecordIdSequence;
 using kalvex::records::wall_reading;
 using kalvex::records::WallReading;
+
+namespace {
+
+// The reading `rest` nanoseconds into millisecond `ms` after the start of 1970.
+WallReading reading_at(std::uint64_t ms, std::uint32_t rest) {
+  const auto millis = static_cast<std::uint32_t>(ms % 1000);
+  return WallReading{false, ms / 1000, millis * 1'000'000 + rest};
+}
+
+// The identifier a reading should give, cut out of hexadecimal text instead of computed with
+// shifts. It holds while the milliseconds fit twelve digits. The last group is all twelve; the
+// first three groups repeat them, except that a 4 stands in place of the ninth digit. The last
+// three digits of the nanoseconds follow the a.
+std::string spelled_id(const WallReading& reading) {
+  const std::uint64_t secs = reading.before_epoch ? 0 : reading.secs;
+  const std::uint32_t nanos = reading.before_epoch ? 0 : reading.nanos;
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%012llx%08llx",
+                static_cast<unsigned long long>(secs * 1000 + nanos / 1'000'000),
+                static_cast<unsigned long long>(nanos));
+  const std::string hex = digits;
+  return "0000" + hex.substr(0, 4) + "-" + hex.substr(4, 4) + "-4" + hex.substr(9, 3) + "-a" +
+         hex.substr(17, 3) + "-" + hex.substr(0, 12);
+}
+
+}  // namespace
 
 // A null iso or id skips that check, so one table serves both functions. A reading whose first
 // field is true gives the epoch text and the epoch id whatever its seconds and nanoseconds hold.
@@ -55,6 +86,8 @@
     }
     if (c.id != nullptr) {
       EXPECT_EQ(make_record_id(c.reading), c.id);
+      // The other tests lean on spelled_id, so it has to give the worked texts as well.
+      EXPECT_EQ(spelled_id(c.reading), c.id);
     }
   }
 }
@@ -68,6 +101,9 @@
   // hyphen and the group of milliseconds, so only the fourth group is left to differ.
   EXPECT_EQ(a.substr(0, 19), b.substr(0, 19));
   EXPECT_EQ(a.substr(23), b.substr(23));
+  // 5'000'001 is hex 4c4b41, and its last three digits follow the a.
+  EXPECT_EQ(a.substr(19, 4), "ab41");
+  EXPECT_EQ(b.substr(19, 4), "ab42");
   EXPECT_EQ(make_record_id(WallReading{false, 1, 2}), make_record_id(WallReading{false, 1, 2}));
 }
 
@@ -97,6 +133,21 @@
   }
 }
 
+TEST(Ids, IdentifiersFollowTheLayoutAtEveryBitOfTheMilliseconds) {
+  // Each power of two sets one bit alone, and the value before it sets all the lower ones. The
+  // fourth group starts again from zero between 4095 and 4096 ns.
+  for (int bit = 0; bit < 48; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t ms : {power - 1, power}) {
+      for (const std::uint32_t rest : {0u, 1u, 4095u, 4096u, 999999u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms and " << rest << " ns");
+        const WallReading reading = reading_at(ms, rest);
+        EXPECT_EQ(make_record_id(reading), spelled_id(reading));
+      }
+    }
+  }
+}
+
 TEST(Ids, ClockReadingsPastTheNanosecondRangeKeepTheirDate) {
   struct Case {
     std::timespec since_epoch;
@@ -114,6 +165,7 @@
     SCOPED_TRACE(testing::Message() << c.since_epoch.tv_sec);
     const WallReading r = wall_reading(c.since_epoch);
     EXPECT_EQ(now_iso8601(r), c.iso);
+    EXPECT_EQ(make_record_id(r), spelled_id(r));
     if (c.since_epoch.tv_sec >= 0) {
       EXPECT_EQ(r.secs, static_cast<std::uint64_t>(c.since_epoch.tv_sec));
       EXPECT_EQ(r.nanos, static_cast<std::uint32_t>(c.since_epoch.tv_nsec));
@@ -136,12 +188,42 @@
   // A later millisecond is taken as it is.
   const WallReading later{false, 1700000001, 0};
   EXPECT_EQ(make_record_id(seq.next(later)), make_record_id(later));
+  // A clock set back to before 1970 does not start the sequence again.
+  EXPECT_EQ(make_record_id(seq.next(WallReading{true, 0, 0})),
+            make_record_id(WallReading{false, 1700000001, 1'000'000}));
 
   RecordIdSequence before;
   EXPECT_EQ(make_record_id(before.next(WallReading{true, 0, 0})), "00000000-0000-4000-a000-000000000000");
   // The second, equal reading becomes 1 ms. That shows as 001 in the third group, as 240 in the
   // fourth (the low 12 bits of 1000000 ns, hex f4240), and as 000000000001 in the last.
   EXPECT_EQ(make_record_id(before.next(WallReading{true, 0, 0})), "00000000-0000-4001-a240-000000000001");
+}
+
+TEST(Ids, TheSequenceSeparatesReadingsThatSpellTheSameIdentifier) {
+  // The fourth group has room for 12 bits of the nanoseconds, so readings 4096 ns apart in one
+  // millisecond give the same text until the sequence moves the second one on.
+  const WallReading first = reading_at(1700000000005, 1);
+  const WallReading second = reading_at(1700000000005, 4097);
+  ASSERT_EQ(make_record_id(first), make_record_id(second));
+  RecordIdSequence seq;
+  EXPECT_EQ(make_record_id(seq.next(first)), spelled_id(first));
+  EXPECT_EQ(make_record_id(seq.next(second)), spelled_id(reading_at(1700000000006, 4097)));
+}
+
+TEST(Ids, TheSequenceFollowsAnUnsteadyClock) {
+  // The milliseconds read in each turn: the clock stands still, slips back by one, falls back by
+  // 2500 and then jumps ahead.
+  const std::uint64_t offsets[] = {2500, 2501, 2501, 2500, 2503, 3, 3, 5, 4005, 4004};
+  RecordIdSequence seq;
+  std::uint64_t last = 0;
+  for (std::uint64_t turn = 0; turn < 100; ++turn) {
+    for (const std::uint64_t offset : offsets) {
+      const std::uint64_t now = 1700000000000 + turn * 1500 + offset;
+      const auto rest = static_cast<std::uint32_t>(now * 7919 % 1'000'000);
+      last = now > last ? now : last + 1;
+      ASSERT_EQ(make_record_id(seq.next(reading_at(now, rest))), spelled_id(reading_at(last, rest)));
+    }
+  }
 }
 
 TEST(Ids, IdentifiersMadeTogetherAreAllDistinct) {
@@ -160,4 +242,20 @@
   std::set<std::string> distinct;
   for (const auto& list : made) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-}
+  // The last group is the millisecond in twelve digits, so its texts sort by time. It rises
+  // within each thread, and no two threads are given the same one.
+  std::set<std::string> milliseconds;
+  for (const auto& list : made) {
+    std::string last;
+    for (const auto& id : list) {
+      ASSERT_EQ(id.size(), 36u);
+      const std::string ms = id.substr(24);
+      ASSERT_LT(last, ms);
+      const WallReading reading = reading_at(std::stoull(ms, nullptr, 16), 0);
+      ASSERT_EQ(id.substr(0, 19), spelled_id(reading).substr(0, 19));
+      milliseconds.insert(ms);
+      last = ms;
+    }
+  }
+  EXPECT_EQ(milliseconds.size(), static_cast<std::size_t>(kThreads * kEach));
+}
